When libmcrypt fails, the cipher tests carry on with data it may never have processed. A failed key setup doesn't stop the run, a failing encipher or decipher call goes unnoticed, and the record-key test uses the module without checking that it opened. Such a failure should end the test at once and say which libmcrypt step failed, so that it isn't mistaken for a fault in our cipher.

`Run` hands a buffer to libmcrypt and returns it as the oracle's answer, but it barely checks that libmcrypt did the work. The result of `mcrypt_generic_init` goes through `EXPECT_EQ`, which records a failure and lets execution continue, so the encipher or decipher call then runs on a handle that was never set up. The results of `mcrypt_generic` and `mdecrypt_generic` are dropped entirely. Because libmcrypt works in place, a refused call probably leaves `data` as it was, and the test then compares its own input as if it were the oracle's output.

Take a decipher run over 64 bytes where `mdecrypt_generic` returns -1. Today `Run` records nothing and returns those 64 bytes in whatever state the call left them. The caller's comparison then fails, which reads as if `Encrypt` had sealed the text wrongly. With the new lines, the test stops with "mdecrypt_generic failed with code -1". Likewise, if `mcrypt_generic_init` returns -3, today one failed expectation is followed by misleading ones, whereas afterwards the only report is "mcrypt_generic_init failed with code -3".

Simply turning the expectation into an `ASSERT_EQ` isn't possible, because gtest's fatal assertions need a function returning void and `Run` returns `Bytes`. Returning an empty buffer on failure would be worse: the record-key test takes iterators into the result, so it would read out of bounds. A success flag with an output parameter would work, but every call would need its own check, and one call is nested directly inside the arguments of `Decrypt`. Throwing `std::runtime_error` covers every call at once. gtest reports an exception that escapes a test body as a failure of that test and, by default, goes on to the next one. This needs `<stdexcept>`.

The order of the calls matters. When setup fails there is no run to end, so I throw before reaching `mcrypt_generic_deinit`. When the encipher or decipher call fails, the run has begun, so I keep its result, call `mcrypt_generic_deinit` as now, and only then throw. The module itself should be closed by the `Mcrypt` destructor during unwinding. On success the library calls keep their order and arguments, and the same `data` is returned.

The record-key test has a gap of its own: it constructs `oracle` and passes it to `Run` without looking at `td`. If the module can't be opened, `td` is `MCRYPT_FAILED`, and what happens next depends on how libmcrypt treats such a handle. An `ASSERT_TRUE` directly after construction names the real cause before anything is sealed. I don't want a separate test that provokes a libmcrypt failure, since that would pin down the library's error handling rather than our cipher. The existing comparisons should stay as they are and pass whenever the oracle works.

@@ -9,6 +9,7 @@
 #include <mcrypt.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/crypto/Pbkdf2.h"
@@ -90,13 +91,20 @@
   // the caller's copies stay as they were. The data must be a whole number of 32-byte blocks.
   Bytes Run(bool encrypt, Bytes key, Bytes iv, Bytes data) {
     // Each run sets the key and IV anew, so no chaining state carries over from the run before.
-    EXPECT_EQ(mcrypt_generic_init(td, key.data(), 32, iv.data()), 0);
-    if (encrypt)
-      mcrypt_generic(td, data.data(), static_cast<int>(data.size()));
-    else
-      mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
+    // A step that libmcrypt refuses throws, which fails and ends the test: data that the oracle
+    // did not process says nothing about our cipher.
+    const int ready = mcrypt_generic_init(td, key.data(), 32, iv.data());
+    if (ready != 0)
+      throw std::runtime_error("mcrypt_generic_init failed with code " + std::to_string(ready));
+    const int size = static_cast<int>(data.size());
+    const int done = encrypt ? mcrypt_generic(td, data.data(), size)
+                             : mdecrypt_generic(td, data.data(), size);
     // Ends this run but leaves the module open, so that Run can be called again on the same td.
+    // This comes before the check, so that a failed run is ended too.
     mcrypt_generic_deinit(td);
+    if (done != 0)
+      throw std::runtime_error(std::string(encrypt ? "mcrypt_generic" : "mdecrypt_generic") +
+                               " failed with code " + std::to_string(done));
     return data;
   }
 };
@@ -161,6 +169,8 @@
   Bytes text(doc.begin(), doc.end());
   Rijndael256Cbc ours(Span32(key), Span32(iv));
   Mcrypt oracle;
+  // Without the module there is no oracle, and Run must not be given a failed td.
+  ASSERT_TRUE(oracle.td != MCRYPT_FAILED);
   Bytes sealed, read;
   std::string err;
   ASSERT_TRUE(ours.Encrypt(text, sealed, err));
